When every draw allowed for a recruit clashes with the roster by last word, the last draw is taken as it stands. That can be the exact name of a soldier already listed, even though an earlier draw shared only the last word, and the player then cannot tell the two apart. In that case the recruit should get the drawn name that is least like those already in the roster, with the later draw winning a tie. Which id the recruit gets, how many ids are spent and when drawing stops must stay as they are.

Roster::recruit draws a record, and its clashes lambda asks whether any listed soldier has the same last word. While the answer is yes, it draws again, up to maxRedraws times and only while recruitIdsLeft holds. Each draw overwrites draw, so once the loop gives up, the newest record is returned whatever its name is. Nothing remembers the earlier draws or how badly each of them clashed.

The cause is that clashes returns a plain bool. Sharing only "Fox" with somebody and being a second "Red Fox" both count as true. That is enough to decide whether to draw again, but not to decide which draw to keep when all of them clash. The first case is a mild nuisance for the player, while the second puts two identical names in one squad.

I want a graded answer in place of the bool. The mildest clash is a shared last word. Next comes a name whose last word and nickname are both already in the roster but on different soldiers, such as "Red Wolf" beside "Red Fox" and "Grey Wolf". The worst is a full name that is already listed. A scoped enum in ascending order expresses this, and its values compare directly with <=. A shared nickname with a free last word still counts as no clash, because the present rule accepts such a name, and I don't want to cause redraws that do not happen today.

The obvious alternative is to raise maxRedraws or to keep drawing until the full name is free. Both spend more ids, since every redraw goes through newSoldierRecord and advances the counter. The second also needs its own limit for a roster that holds very many names. Choosing among the draws already made costs no further ids and leaves the loop's bounds alone.

The loop must still stop at exactly the same moment. The kept clash is None only if the newest draw had no clash, because the loop ends as soon as that happens, and every earlier draw must have clashed for the loop to get that far. Testing the kept grade is therefore equivalent to calling clashes(draw) today. For this to hold, the new grade must be None exactly when no listed soldier shares the last word. It is, because an identical full name always has an identical last word too.

The id needs a decision of its own. Returning the earlier record whole would give the recruit an older id than today, with the later ones spent after it. I prefer to take the id of the newest draw and only choose the name, so the recruit's id stays one below the counter, as it is now. Rank and dead are 0 in every fresh record, so nothing else has to be carried over.

Suppose the roster holds "Red Fox" and "Grey Wolf", the counter stands at lastRecruitId - 1, and the generator gives "Blue Fox" and then "Red Fox". Today the first draw clashes, the second takes lastRecruitId, and the loop stops because no ids are left. The result is a second "Red Fox". With the grading, "Blue Fox" shares only a last word and "Red Fox" is a full match, so the recruit is "Blue Fox" with id lastRecruitId. The counter ends at lastRecruitId + 1 either way.

With the same roster and the counter at 5, a run of 21 clashing draws uses ids 5 to 25 and leaves the counter at 26, both today and afterwards. If the last of them is "Red Wolf" and an earlier one is "Blue Fox", the name changes from "Red Wolf" to "Blue Fox" or to a later draw that is just as mild. If all 21 share only a last word, the later draw wins each tie, so the last name stands exactly as it does now. This tie rule keeps the visible change to the cases where it actually helps.

A name without a space has no nickname. Two such names would both yield an empty string, and comparing those would report a shared nickname that does not exist, so an empty nickname must not match. An empty roster gives None at once, and the first draw is returned as before. With 55 first names and 999 surnames to draw from, an ordinary squad will rarely use up its redraws, so the fallback matters mostly for very large rosters or a counter close to its end.

A test can force the limit by listing every entry of firstNames and surnames as a one-word name. Every draw should then clash, so one recruit should take id 21 from a counter starting at 1 and leave it at 22. For the choice itself, a roster that pairs half of the nicknames with every last word makes a full duplicate likely on the last draw today, while a milder draw is almost certain to occur among the 21. The recruit's name should then be absent from the roster. That assumes the generator joins the two parts with a space, which it probably does but which I still have to check.

@@ -2,7 +2,8 @@
  * Keeps the campaign's soldier records and turns them into squads for levels. The id counter lives
  * outside the roster and is reached through a pointer, so recruits drawn here advance the caller's
  * value. assemble records which ids it sent, and markMissingDead must follow it, since it judges
- * only those ids against the survivors. eraseDead then removes whoever was marked.
+ * only those ids against the survivors. eraseDead then removes whoever was marked. A recruit's name
+ * is weighed against the names already listed, and the least similar draw is kept if all clash.
  */
 #include "app/roster.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace {
 // Returns the text after the last space, or the whole name where there is none: "Red Fox" gives
@@ -20,6 +22,20 @@
     const std::size_t space = name.rfind(' ');
     return space == std::string_view::npos ? name : name.substr(space + 1);
 }
+
+// Returns the text before the last space, or nothing where there is none: "Red Fox" gives "Red".
+std::string_view nickname(std::string_view name) {
+    const std::size_t space = name.rfind(' ');
+    return space == std::string_view::npos ? std::string_view{} : name.substr(0, space);
+}
+
+// How much a drawn name resembles the listed ones, mildest first, so that grades compare with <.
+enum class NameClash {
+    None,       // the last word is free, whatever the nickname
+    LastWord,   // only the last word is taken
+    BothParts,  // last word and nickname are taken, by different soldiers
+    FullName,   // a listed soldier has this very name
+};
 
 constexpr int maxRedraws = 20;
 
@@ -33,6 +49,19 @@
 const SoldierRecord* findSoldier(const std::vector<SoldierRecord>& records, const SoldierRecord& soldier) {
     const SoldierRecord* found = findById(records, soldier.uniqueId);
     return found && found->name == soldier.name ? found : nullptr;
+}
+
+NameClash nameClash(const std::vector<SoldierRecord>& records, std::string_view name) {
+    bool lastWordTaken = false;
+    bool nicknameTaken = false;
+    for (const SoldierRecord& r : records) {
+        if (r.name == name) return NameClash::FullName;
+        if (lastWord(r.name) == lastWord(name)) lastWordTaken = true;
+        // Names of a single word have no nickname to share.
+        if (!nickname(name).empty() && nickname(r.name) == nickname(name)) nicknameTaken = true;
+    }
+    if (!lastWordTaken) return NameClash::None;
+    return nicknameTaken ? NameClash::BothParts : NameClash::LastWord;
 }
 }  // namespace
 
@@ -48,17 +77,21 @@
 SoldierRecord newSoldierRecord(std::uint64_t& nextId) { return {nextId++, randomSoldierName(), 0, 0}; }
 
 // A recruit whose last word a listed soldier already has is drawn again, at most
-// 20 times while ids are left; the last draw stands.
+// 20 times while ids are left. If every draw clashes, the name with the mildest clash
+// stands, the later one on a tie; the id is always that of the last draw.
 SoldierRecord Roster::recruit() {
     SoldierRecord draw = newSoldierRecord(*nextId);
-    const auto clashes = [this](const SoldierRecord& candidate) {
-        return std::any_of(records.begin(), records.end(), [&](const SoldierRecord& r) {
-            return lastWord(r.name) == lastWord(candidate.name);
-        });
-    };
+    NameClash clash = nameClash(records, draw.name);
     // Each redraw spends another id, so one recruit can use up to 21.
-    for (int redraw = 0; redraw < maxRedraws && clashes(draw) && recruitIdsLeft(*nextId); ++redraw)
-        draw = newSoldierRecord(*nextId);
+    for (int redraw = 0; redraw < maxRedraws && clash != NameClash::None && recruitIdsLeft(*nextId); ++redraw) {
+        SoldierRecord next = newSoldierRecord(*nextId);
+        const NameClash nextClash = nameClash(records, next.name);
+        draw.uniqueId = next.uniqueId;
+        if (nextClash <= clash) {
+            draw.name = std::move(next.name);
+            clash = nextClash;
+        }
+    }
     return draw;
 }
 
